The controller tests leave much of the documented contract between a controller and its data module unchecked. No test calls the controller while its data module is being freed, changes `dmBatchClass` while one is held, runs two controllers side by side, or changes the caller's parameter array during a run. Empty result texts and characters that need two UTF-16 units are also untested. Cover these cases, and check the order in which data modules are made, run and freed, not only how many there are. Every existing check must stay, and the controller itself must not change.

The test data module, `RecordingBatch`, has one fixed behaviour. Its constructor adds one to `made`, its destructor adds one to `freed`, and `RunBatch` stores the parameters, sets two texts and throws if `throwInRun` is set. That is enough for the questions asked so far, but a test cannot choose other texts or do anything in the middle of a run or a destruction.

The gap matters because the controller promises more than these tests ask. Its header says that `ReleaseBatch` clears the field before the data module is destroyed, so that a call made during the destruction finds nothing to free. It also says that the run gets a private copy of the parameters and that `dmBatchClass` is used when no data module is held. A change that broke the first promise would go unnoticed today, because the destructor of `RecordingBatch` never calls back into the controller.

The counts have a limit of their own. With `made` at 2 and `freed` at 1, a test cannot tell which data module was freed, or whether the first one was freed before or after the second was made. I therefore give each data module a number, taken from the `made` count, and keep a list of events such as "made 1", "ran 1" and "freed 1". One comparison then pins down both identity and order. I keep the counts as well, because the existing checks read them and they state the simple cases more directly.

To let a test act at the right moment, I add two hooks, one called during a run and one called during a destruction. The alternative that the code suggests is another static flag beside `throwInRun` for each new case: one for empty texts, one for a wide character, one for calling back. Each flag would put a single test's detail into the shared data module. With a hook, that detail stays in the test that needs it, and the deliberate exception becomes just another use of it, so `throwInRun` can go.

Each hook is emptied before it is called, so it serves only once. This matters most for the destruction hook. Suppose a broken controller still held the pointer while it freed the data module. The hook's call to `ReleaseBatch` would enter the destructor again, and a hook that was still set would repeat this without end. With the hook already cleared, the second entry stops there. The result is still a double delete, but not an endless recursion caused by the test's own code. The failing run benefits too, since the next run ends normally without resetting anything.

The position of the run hook needs care. It has to come after the two texts are set, so that a test can replace them and a throwing hook leaves them behind as the existing failure test expects. It also has to come before `lastParams` is copied. If the copy were taken first, a change made by the hook to the caller's array could never show up in it, and the parameter test would pass even for a controller that handed its caller's array straight through.

The parameter case shows the difference with values. The present test compares addresses and contents, and the contents are equal with or without a copy. In the new test the caller's array starts with "C01" at index 1 and "N" as the first nested value, and the hook changes them to "C02" and "Y" during the run. With a deep copy, `lastParams` still equals the original `params`. With a shared nested array, it would hold the "Y". A second `Execute` with the changed array must then deliver the changed values, which shows that the copy is taken for each run and not kept from the first.

For the result texts, the present data module always answers "E;-1; " and a message starting with "run" and the number of the run. A getter that tested for an empty text instead of a missing data module would pass today and would answer "-1" after a run that reported nothing. The new test clears both texts in the hook and expects two empty UTF-16 strings. The helpers start from "stale", so the test also shows that an empty answer replaces what was there.

The existing message covers characters that take three bytes in UTF-8 and one unit in UTF-16. It says nothing about characters above U+FFFF, which take four bytes and two units. I use U+20BB7 between the letters a and b and expect a length of 4 as well as the exact text. A conversion that cut the code point down to one unit would give a length of 3. I write the character as an escape, because many fonts do not show it.

For the class reference, the present tests cover only the case where it is null before the first run. I change it while a data module is held, first to another class and then to null, and expect the same pointer after each run. After a release with the reference still null, `Execute` must raise and leave the controller empty, and with the other class set the next data module must be of that class. The second class only needs a distinct type, so it derives from `RecordingBatch` and inherits its constructor and its recording.

Two controllers alive at once are so far compared only by address, without a run. I run both, then run the first again, and expect its message to say "run 2" while the other still says "run 1". Releasing the first must leave the second's message alone. Ownership shared by accident, for example through a static field, would break the messages and the event list.

The freeing test gains two cases. The host holds only a `TDLLBaseSvrController` and frees it through that type, so I do the same with a controller from `CreateSvrController` and expect its data module to be freed as well. I also free a controller that has already released its data module and expect no further freeing. The expected `freed` values after the three blocks with a run are 1, 2 and 3.

I do not call back from the destruction hook while the controller itself is being destroyed. The header's promise concerns `ReleaseBatch`, and whether a call into a half-destroyed controller works probably depends on how its destructor is written. The hook is therefore set just before an explicit release and is used up by it. The hooks capture local variables of a test, so `SetUp` also empties them, along with the event list.

The failure test and the raw slot test keep their checks and become sharper. After the exception I also compare the result codes, the data module pointer and the message "run 2" of the following run, and the event list shows one creation and two runs. In the slot test, the list after slot 3 must be exactly one creation and one run, with the parameters intact, and after the final delete it must show a single freeing. This fits the purpose of that test, since a wrong slot would leave a different trace in the list.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/TdmBatch.h"
 
@@ -15,8 +18,12 @@
 
 namespace {
 
-// A data module whose run only records what it was given and answers texts
-// set by the test.
+// What happened to the data modules, in order: "made 1", "ran 1", "freed 1", each with the number
+// of the data module it happened to.
+using Events = std::vector<std::string>;
+
+// A data module that records its life and what its run was given. The run answers fixed texts; a
+// test that needs something else hooks into the run or the freeing.
 struct RecordingBatch : TdmBatch {
   // Static, so that the tests can still read the counts after the data modules themselves are
   // gone.
@@ -26,22 +33,36 @@
   // exist once the run is over.
   static inline const Variant* lastParamsAddress = nullptr;
   static inline Variant lastParams;
-  static inline bool throwInRun = false;
-
-  explicit RecordingBatch(TComponent* owner) : TdmBatch(owner) { ++made; }
-  ~RecordingBatch() override { ++freed; }
-
-  // The texts are set before the exception is raised, so a failing run leaves them behind for the
-  // controller to hand out. The parameters are copied because the reference need not outlive the
-  // call.
+  static inline Events events;
+  // Each hook serves once, for the next run or the next freeing. It is emptied before it is
+  // called, so a hook that calls the controller cannot meet itself again.
+  static inline std::function<void(RecordingBatch&)> duringRun;
+  static inline std::function<void()> duringFree;
+
+  explicit RecordingBatch(TComponent* owner) : TdmBatch(owner), number(++made) { Record("made"); }
+  ~RecordingBatch() override {
+    ++freed;
+    Record("freed");
+    if (auto hook = std::exchange(duringFree, nullptr)) hook();
+  }
+
+  // The texts are set before the hook is called, so a hook can replace them, and one that throws
+  // leaves them behind for the controller to hand out. The parameters are copied because the
+  // reference need not outlive the call, and only after the hook, so that a change the hook makes
+  // to the caller's array would show in the copy if the two were the same.
   void RunBatch(const Variant& params) override {
     lastParamsAddress = &params;
-    lastParams = params;
     ++runs;
+    Record("ran");
     ResultCodes = "E;-1; ";
     Messages = "run " + std::to_string(runs) + ": 成本 ✓; ";
-    if (throwInRun) throw std::out_of_range("run failed on purpose");
-  }
+    if (auto hook = std::exchange(duringRun, nullptr)) hook(*this);
+    lastParams = params;
+  }
+  void Record(const char* what) const { events.push_back(std::string(what) + " " + std::to_string(number)); }
+
+  // Counts the data modules of one test from 1.
+  const int number;
   // Counted for each object and shown in the message, so "run 1" after a release tells a new data
   // module from a reused one.
   int runs = 0;
@@ -50,6 +71,12 @@
 // Has the form that dmBatchClass expects: a plain function standing in for a class reference. The
 // new object is handed over as a raw pointer, and the controller frees it.
 TdmBatch* NewRecordingBatch(TComponent* owner) { return new RecordingBatch(owner); }
+
+// Differs from RecordingBatch in its type alone, which tells the tests the class it was made from.
+struct SecondBatch : RecordingBatch {
+  using RecordingBatch::RecordingBatch;
+};
+TdmBatch* NewSecondBatch(TComponent* owner) { return new SecondBatch(owner); }
 
 // Sets the class references for one test and puts the earlier ones back.
 class SvrController : public ::testing::Test {
@@ -63,7 +90,9 @@
     // Static members keep their values from test to test, so the counts must start at zero for
     // each one.
     RecordingBatch::made = RecordingBatch::freed = 0;
-    RecordingBatch::throwInRun = false;
+    RecordingBatch::events.clear();
+    RecordingBatch::duringRun = nullptr;
+    RecordingBatch::duringFree = nullptr;
     RecordingBatch::lastParamsAddress = nullptr;
   }
   // Runs even when an assertion has ended the test early, so a reference that a test sets to null
@@ -161,6 +190,28 @@
   EXPECT_EQ(Message(c), u"Com Does not Execute!");
 }
 
+TEST_F(SvrController, EmptyTextsOfARunAreHandedOutEmpty) {
+  TDLLBTSvrCtrller c;
+  RecordingBatch::duringRun = [](RecordingBatch& batch) {
+    batch.ResultCodes.clear();
+    batch.Messages.clear();
+  };
+  c.Execute(params);
+  // The "-1" texts belong to a controller without a data module: a run that reported nothing must
+  // not look like one that never took place.
+  EXPECT_EQ(Code(c), u"");
+  EXPECT_EQ(Message(c), u"");
+}
+
+TEST_F(SvrController, ACharacterAboveFFFFBecomesTwoUnits) {
+  TDLLBTSvrCtrller c;
+  RecordingBatch::duringRun = [](RecordingBatch& batch) { batch.Messages = "a\U00020BB7b"; };
+  c.Execute(params);
+  // Four bytes in UTF-8 and a surrogate pair in UTF-16, so the whole text has four units.
+  EXPECT_EQ(Message(c).size(), 4u);
+  EXPECT_EQ(Message(c), u"a\U00020BB7b");
+}
+
 TEST_F(SvrController, TheRunGetsAPrivateCopyOfTheParameters) {
   TDLLBTSvrCtrller c;
   c.Execute(params);
@@ -168,6 +219,22 @@
   // would not reach the caller's array.
   EXPECT_NE(RecordingBatch::lastParamsAddress, &params);
   EXPECT_EQ(RecordingBatch::lastParams, params);
+}
+
+TEST_F(SvrController, AChangeOfTheCallersArrayReachesOnlyTheNextRun) {
+  TDLLBTSvrCtrller c;
+  Variant mine = params;
+  // One change at the top and one in the nested array, which a shallow copy would share.
+  RecordingBatch::duringRun = [&mine](RecordingBatch&) {
+    mine[1] = "C02";
+    mine[3][0] = "Y";
+  };
+  c.Execute(mine);
+  ASSERT_NE(mine, params) << "the hook has changed the caller's array";
+  EXPECT_EQ(RecordingBatch::lastParams, params) << "the run still has the values it was called with";
+
+  c.Execute(mine);
+  EXPECT_EQ(RecordingBatch::lastParams, mine) << "every run gets a new copy";
 }
 
 TEST_F(SvrController, OneDataModuleServesEveryRunUntilReleased) {
@@ -192,6 +259,65 @@
   c.Execute(params);
   EXPECT_EQ(RecordingBatch::made, 2) << "a run after the release makes a new data module";
   EXPECT_EQ(static_cast<RecordingBatch*>(c.DataModule())->runs, 1);
+  EXPECT_EQ(RecordingBatch::events, (Events{"made 1", "ran 1", "ran 1", "freed 1", "made 2", "ran 2"}));
+}
+
+TEST_F(SvrController, AChangedBatchClassCountsFromTheNextDataModule) {
+  TDLLBTSvrCtrller c;
+  c.Execute(params);
+  TdmBatch* first = c.DataModule();
+
+  // While a data module is held the class reference is not needed, whatever it says.
+  dmBatchClass = &NewSecondBatch;
+  c.Execute(params);
+  EXPECT_EQ(c.DataModule(), first);
+  dmBatchClass = nullptr;
+  c.Execute(params);
+  EXPECT_EQ(c.DataModule(), first);
+
+  c.ReleaseBatch();
+  EXPECT_THROW(c.Execute(params), std::runtime_error);
+  EXPECT_EQ(c.DataModule(), nullptr);
+
+  dmBatchClass = &NewSecondBatch;
+  c.Execute(params);
+  EXPECT_NE(dynamic_cast<SecondBatch*>(c.DataModule()), nullptr);
+  EXPECT_EQ(RecordingBatch::events, (Events{"made 1", "ran 1", "ran 1", "ran 1", "freed 1", "made 2", "ran 2"}));
+}
+
+TEST_F(SvrController, EachControllerHasADataModuleOfItsOwn) {
+  TDLLBTSvrCtrller a, b;
+  a.Execute(params);
+  b.Execute(params);
+  EXPECT_NE(a.DataModule(), b.DataModule());
+  a.Execute(params);
+  EXPECT_EQ(Message(a), u"run 2: 成本 ✓; ");
+  EXPECT_EQ(Message(b), u"run 1: 成本 ✓; ");
+
+  a.ReleaseBatch();
+  EXPECT_EQ(Message(a), u"Com Does not Execute!");
+  EXPECT_EQ(Message(b), u"run 1: 成本 ✓; ") << "the other controller keeps its data module";
+  EXPECT_EQ(RecordingBatch::events, (Events{"made 1", "ran 1", "made 2", "ran 2", "ran 1", "freed 1"}));
+}
+
+TEST_F(SvrController, ACallWhileTheDataModuleIsFreedFindsAnEmptyController) {
+  TDLLBTSvrCtrller c;
+  c.Execute(params);
+  bool called = false;
+  RecordingBatch::duringFree = [&] {
+    called = true;
+    EXPECT_EQ(c.DataModule(), nullptr);
+    EXPECT_EQ(Code(c), u"-1");
+    EXPECT_EQ(Message(c), u"Com Does not Execute!");
+    // Would delete the data module a second time if the controller still held it.
+    c.ReleaseBatch();
+  };
+  c.ReleaseBatch();
+  EXPECT_TRUE(called);
+  EXPECT_EQ(RecordingBatch::events, (Events{"made 1", "ran 1", "freed 1"}));
+
+  c.Execute(params);
+  EXPECT_EQ(RecordingBatch::made, 2) << "the controller can be used again";
 }
 
 TEST_F(SvrController, FreeingTheControllerReleasesItsDataModule) {
@@ -206,11 +332,23 @@
   // The controller has gone out of scope without a ReleaseBatch, so its destructor must have freed
   // the data module.
   EXPECT_EQ(RecordingBatch::freed, 1);
+  {
+    // The host knows the base class only and frees the controller through it.
+    std::unique_ptr<TDLLBaseSvrController> c(CreateSvrController());
+    c->Execute(params);
+  }
+  EXPECT_EQ(RecordingBatch::freed, 2);
+  {
+    TDLLBTSvrCtrller c;
+    c.Execute(params);
+    c.ReleaseBatch();
+  }
+  EXPECT_EQ(RecordingBatch::freed, 3) << "a data module already released is not freed again";
 }
 
 TEST_F(SvrController, AnExceptionOfTheRunPassesUnchangedAndTheDataModuleStays) {
   TDLLBTSvrCtrller c;
-  RecordingBatch::throwInRun = true;
+  RecordingBatch::duringRun = [](RecordingBatch&) { throw std::out_of_range("run failed on purpose"); };
   // Two checks in one: the inner catch compares the text and rethrows the same exception, and the
   // macro then checks its type.
   EXPECT_THROW(
@@ -225,10 +363,15 @@
       std::out_of_range);
   ASSERT_NE(c.DataModule(), nullptr);
   EXPECT_EQ(Message(c), u"run 1: 成本 ✓; ") << "the texts as far as the run got";
-  RecordingBatch::throwInRun = false;
-  c.Execute(params);
+  EXPECT_EQ(Code(c), u"E;-1; ");
+  TdmBatch* failed = c.DataModule();
+  // The hook has served its one run, so this one ends normally.
+  c.Execute(params);
+  EXPECT_EQ(c.DataModule(), failed);
+  EXPECT_EQ(Message(c), u"run 2: 成本 ✓; ");
   // Still one: the data module that failed is used again and not replaced.
   EXPECT_EQ(RecordingBatch::made, 1);
+  EXPECT_EQ(RecordingBatch::events, (Events{"made 1", "ran 1", "ran 1"}));
 }
 
 // The host calls the five operations by their position in the table of
@@ -255,6 +398,8 @@
   reinterpret_cast<ExecuteOp>(table[3])(c, params);
   // The count shows that slot 3 really is Execute: no other operation makes a data module.
   EXPECT_EQ(RecordingBatch::made, 1);
+  EXPECT_EQ(RecordingBatch::events, (Events{"made 1", "ran 1"}));
+  EXPECT_EQ(RecordingBatch::lastParams, params);
   reinterpret_cast<StringOp>(table[2])(c, msg);
   EXPECT_EQ(msg, u"run 1: 成本 ✓; ");
 
@@ -263,6 +408,7 @@
   // 4.
   EXPECT_EQ(RecordingBatch::freed, 1);
   delete c;
+  EXPECT_EQ(RecordingBatch::events, (Events{"made 1", "ran 1", "freed 1"})) << "freed once, by slot 4";
 }
 
 }  // namespace
